When a check fails after a group's plan is chosen, or in the typed-plan test, the output only says that a joined condition was false. It should show which expectation broke, the actual row, text or count, and the page's explanation if saving is refused.

Several checks here join two or three expectations with && inside one QVERIFY. QVERIFY prints only the expression and that it returned FALSE, so a failure gives neither the part that broke nor the value it had. In typedPlanAsksBeforeItIsLeft this covers the selected row, the fee text, the number of boxes and the unsaved state. In groupDefaultPlan it joins the stored group plans with f.refreshes.

Suppose page.newPlan() keeps "25" in the fee box but asks no question, so f.dialogs.count() is 1. The present line reports that the whole condition, fee text and count together, is false. With one check for each expectation, the fee comparison passes and the count comparison reports actual 1 against expected 2. Likewise, if choosing the plan announces two changes, the failure names f.refreshes with 2 against 1, and the group plans are already known to be right. QCOMPARE is already used on box texts in this test, so it suits these values better than handwritten messages. The boolean hasUnsavedPlan() checks stay as QVERIFY, since a bare false already says everything there.

Saving needs a little more. PricingPage::savePlan() says why when it refuses, and the scripted dialogs record that box, so its line() is the useful message for QVERIFY2. I store the result of savePlan() first, because passing the call and the message to the macro together could read the last box before the save has run. Calling last() is safe at that point, because the preceding check has established that two boxes were shown. When the save succeeds, the message is an earlier question and is not reported.

No expectation is dropped or loosened, and the order of the page actions stays the same. A failing QCOMPARE returns from the test just as a failing QVERIFY does, so later steps still do not run on a broken state. The plan comparison may print little detail for an optional hash, but its own line still separates it from the announcement count.

@@ -45,7 +45,8 @@
         f.refreshes = 0;
         choose(Qt::Key_Down); // Rotation for Police
         // Kept, and the group's vehicle announced and billed on it.
-        QVERIFY(pricing.groupPlans() == std::optional(QHash<qint64, qint64>{{police, rotation.id}}) && f.refreshes == 1);
+        QCOMPARE(pricing.groupPlans(), (std::optional(QHash<qint64, qint64>{{police, rotation.id}})));
+        QCOMPARE(f.refreshes, 1);
         QCOMPARE(pricing.stayOf(*f.store.towRecord(towed), {})->plan->name, "Rotation");
         page = std::make_unique<PricingPage>(f.store, f.settings, f.dialogs);
         QCOMPARE(combos(), QStringList({"Lot: Standard", "Police: Rotation"}));
@@ -83,27 +84,36 @@
         auto *list = page.findChild<QListWidget *>("lstPlans");
         auto *fee = page.findChild<QLineEdit *>("txtAdminFee");
         list->setCurrentRow(1);
-        QVERIFY(!page.hasUnsavedPlan() && f.dialogs.count() == 0);
+        QVERIFY(!page.hasUnsavedPlan());
+        QCOMPARE(f.dialogs.count(), 0);
         fee->setText("25");
         f.dialogs.queueAnswer(Answer::No);
         list->setCurrentRow(0);
         QCoreApplication::processEvents(); // asked once the choice is made
         QCOMPARE(f.dialogs.last().text, "The changes to the plan \"Rotation\" have not been "
                                         "saved.\r\n\r\nDiscard them?");
-        QVERIFY(list->currentRow() == 1 && fee->text() == "25" && page.hasUnsavedPlan());
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(fee->text(), "25");
+        QVERIFY(page.hasUnsavedPlan());
         f.dialogs.queueAnswer(Answer::No);
         page.newPlan();
-        QVERIFY(fee->text() == "25" && f.dialogs.count() == 2);
-        QVERIFY(page.savePlan() && !page.hasUnsavedPlan());
+        QCOMPARE(fee->text(), "25");
+        QCOMPARE(f.dialogs.count(), 2);
+        const bool saved = page.savePlan(); // a refusal is said in a box: the last one shown
+        QVERIFY2(saved, qPrintable(f.dialogs.last().line()));
+        QVERIFY(!page.hasUnsavedPlan());
         QCOMPARE(PricingStore(f.store).plans()->first().adminFeeCents, 2500);
         list->setCurrentRow(0);
-        QVERIFY(f.dialogs.count() == 2 && page.findChild<QLineEdit *>("txtPlanName")->text() == "Standard");
+        QCOMPARE(f.dialogs.count(), 2);
+        QCOMPARE(page.findChild<QLineEdit *>("txtPlanName")->text(), "Standard");
         page.newPlan();
         page.findChild<QLineEdit *>("txtPlanName")->setText("Tow-away");
         f.dialogs.queueAnswer(Answer::Yes); // discarded
         list->setCurrentRow(1);
         QCoreApplication::processEvents();
-        QVERIFY(f.dialogs.count() == 3 && fee->text() == "25.00" && !page.hasUnsavedPlan());
+        QCOMPARE(f.dialogs.count(), 3);
+        QCOMPARE(fee->text(), "25.00");
+        QVERIFY(!page.hasUnsavedPlan());
     }
 };
 
